The host input benchmark times dense MIDI controllers and long parameter texts, but it never sends the adapter a parameter value event, so nothing shows what dense automation costs. I want a third table, printed after the present two. It should give the ms per block through the CLAP adapter for 256 to 8192 parameter values in one block, spread over the listed parameters. One column should be for a host that returns the parameter cookies and one for a host that sends only ids. The two present tables should keep their layout and what they measure.

The benchmark is meant to show what the host's input costs, and the CLAP side of it covers two kinds of input. The blocks handed to `wrapper.process` come either from `events.list`, which holds MIDI controllers and a kick, or from `noEvents`, which is empty. The other table reads texts back as values. No event of type `CLAP_EVENT_PARAM_VALUE` is ever built, so the path that a host uses for automation runs without a number next to it.

That gap matters because automation can be as dense as controllers. A host that draws a smooth curve may send many values per block, possibly for several parameters at once. The adapter must find the parameter for each value and apply it while the audio thread waits. The time allowed is the same as for MIDI: 256 frames at 48 kHz last 5.33 ms.

The ABI gives two ways to name a parameter in such an event. Every event carries `param_id`, and it may also carry the `cookie` that the plug-in gave in its parameter info. The adapter's declarations show a `findParam` that takes both an id and a cookie, and a vector sorted by id, so a null cookie probably leads to a search. Hosts may legally do either, so I want a column for each instead of one figure that hides the difference.

The obstacle is the setup inside `measureMidi`. The eighteen channel vectors, the pointer table, the nine stereo ports and the `clap_process_t` are all locals of its first scope, and the `discard` list sits just above. A second measurement needs exactly the same things. Copying them would leave two descriptions of the output ports that must be kept in step, so I move them into a small struct, `ClapBlock`, that both measurements use.

`ClapBlock` owns the sample vectors, the pointers and the ports, and its `run` fills in the process call and returns the time spent in `wrapper.process`. The clock starts after the call structure is filled, as in the present loop, so the adapter column of the MIDI table still measures the same work. The pointers are all pushed before the first port takes the address of one, because a later reallocation of that vector would leave the ports dangling. The transport needs no assignment, since value initialisation already makes it null, which is what `noTransport` gives today.

I considered adding the values to the MIDI measurement itself and printing two more columns. That would be shorter, but its rows are doubled by the channel filter, which has no meaning for parameter values. The adapter would also have just processed controllers and a kick, so the figures would depend on what ran before. A separate function with a fresh adapter for each figure keeps the two questions apart.

Timing the processor alone for this table, as the MIDI table does, is also not worth it. In that case the framework's own wrapper applies a host's parameter changes before `processBlock`, so a loop of setter calls here would only be my guess at that code. The question that this program can answer honestly is what the CLAP adapter needs, so the new table has only that.

`measureAutomation` reads the info of every parameter that the adapter lists and gives event `i` to parameter `i % infos.size()`. Going round them all makes the lookup by id meet many different ids, whereas a single automated parameter would ask for the same one each time. The id, the cookie and the range come from the same wrapper that later receives the events. This is necessary because a cookie is an address inside that instance.

The values have to move. If every block carried identical events, many parameters would already hold the value they are sent, and an adapter or parameter that skips such a value would look cheaper than it is under real automation. So the position in the range is `((i + block * 31) % 128) / 128.0`, which shifts from one block to the next. A stepped parameter can still round two positions to the same step, which is also what happens with a real host.

Take a parameter with a range of 0 to 1 that receives event 64. In block 0 its position is 64 / 128, so the value is 0.5. In block 1 it is 95 / 128, so the value is 0.7421875. The present code has no counterpart: with 256 controllers, event 64 is a three-byte message that starts with 0xB9, and no parameter value reaches the adapter in any block.

The event times use `i * 250 / count`, the same spacing as the controllers. With 256 values the last one, event 255, lands on sample 249, and with 8192 values event 8191 also lands on sample 249. The times therefore never decrease and stay inside the 256 frames. Dividing the position by 128 instead of 127 keeps each value below the top of its range, so the table does not depend on how the adapter treats a value that rounding has pushed just past the maximum.

The figures include the rendering of the block, as the MIDI figures do. Because the values reach every listed parameter, they may change what the engine plays and so what rendering costs. Both columns start from a fresh instance and receive the same values at the same times, so the cookie is the only difference in the input. The gap between the columns is then mostly the lookup, and the growth from row to row mostly the events.

The rest is small. The opening comment has to name the new measurement, because it lists what the program covers. I put the new table last, so that the order of the printed tables matches that comment and anyone who reads the output from the top still finds the first two where they are. The optional argument keeps its single meaning, the longest text in bytes, because the number of values is fixed by the list in the loop.

This program asserts nothing, so the check is a run read by eye. The MIDI table should keep its headings and still show a kick peak above zero, because the peak is now read from `call.samples`. The third table should have six rows with two times each. It would also be worth checking once, in a debugger, that a value event with a null cookie really changes its parameter, because otherwise the second column would time events that are ignored.

@@ -2,7 +2,9 @@
 // to 8192 controllers in time order and a kick after them, through the CLAP adapter (which fills the block's MIDI
 // itself) and through the processor alone (as in the VST3 plug-in and the standalone program, where the framework
 // fills it), with the channel filter off and on; and host texts of up to 1 MB read back as values by the CLAP
-// adapter. Prints one table each; HOME is a temporary folder, so no user file is touched. An optional argument sets
+// adapter; and blocks carrying from 256 to 8192 parameter values, as dense automation sends them, through the CLAP
+// adapter, with the parameters' cookies and with their ids alone.
+// Prints one table each; HOME is a temporary folder, so no user file is touched. An optional argument sets
 // the longest text in bytes (1048576 when absent).
 #include "clap/ClapPlugin.h"
 #include "engine/processor/OrvoTorvenProcessor.h"
@@ -82,6 +84,39 @@
     }
 };
 
+// What one process call of the CLAP adapter needs besides its input events: nine stereo outputs and their samples.
+struct ClapBlock
+{
+    std::vector<std::vector<float>> samples = std::vector<std::vector<float>> (18, std::vector<float> (frames));
+    std::vector<float*> pointers;
+    std::vector<clap_audio_buffer_t> ports;
+
+    ClapBlock()
+    {
+        for (auto& s : samples)
+            pointers.push_back (s.data());
+        for (size_t p = 0; p < 9; ++p)
+            ports.push_back ({ &pointers[p * 2], nullptr, 2, 0, 0 });
+    }
+
+    // Processes one block with these input events; returns the ms it took.
+    double run (orvo::clap::ClapPlugin& wrapper, const clap_input_events_t& events)
+    {
+        const clap_output_events_t discard { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
+        clap_process_t process {};
+        process.steady_time = -1;
+        process.frames_count = frames;
+        process.audio_outputs = ports.data();
+        process.audio_outputs_count = (uint32_t) ports.size();
+        process.in_events = &events;
+        process.out_events = &discard;
+
+        const auto start = nowMs();
+        wrapper.process (process);
+        return nowMs() - start;
+    }
+};
+
 struct MidiCosts
 {
     double clap = 0.0, processorAlone = 0.0, frameworkFill = 0.0;
@@ -95,8 +130,6 @@
     MidiCosts costs;
     Events events (controllers);
     const auto host = silentHost();
-    clap_event_transport_t* noTransport = nullptr;
-    const clap_output_events_t discard { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
 
     // Through the CLAP adapter.
     {
@@ -106,39 +139,21 @@
         wrapper.activate (sampleRate, 1, frames);
         wrapper.startProcessing();
 
-        std::vector<std::vector<float>> samples (18, std::vector<float> (frames));
-        std::vector<float*> pointers;
-        for (auto& s : samples)
-            pointers.push_back (s.data());
-        std::vector<clap_audio_buffer_t> ports;
-        for (size_t p = 0; p < 9; ++p)
-            ports.push_back ({ &pointers[p * 2], nullptr, 2, 0, 0 });
-
+        ClapBlock call;
         const clap_input_events_t noEvents { nullptr, [] (const clap_input_events_t*) { return 0u; },
                                              [] (const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; } };
-        clap_process_t process {};
-        process.steady_time = -1;
-        process.frames_count = frames;
-        process.transport = noTransport;
-        process.audio_outputs = ports.data();
-        process.audio_outputs_count = (uint32_t) ports.size();
-        process.out_events = &discard;
 
         // The first block carries the kick: its sound is looked for in it and the quiet blocks after it.
         for (int block = 0; block < blocksPerMeasure; ++block)
         {
-            process.in_events = &events.list;
-            const auto start = nowMs();
-            wrapper.process (process);
-            costs.clap += nowMs() - start;
-
-            process.in_events = &noEvents;
+            costs.clap += call.run (wrapper, events.list);
+
             for (int quiet = 0; quiet < 4; ++quiet)
             {
-                wrapper.process (process);
+                call.run (wrapper, noEvents);
                 if (block == 0)
                     for (int c = 0; c < 2; ++c)
-                        for (auto s : samples[(size_t) c])
+                        for (auto s : call.samples[(size_t) c])
                             costs.peak = std::max (costs.peak, std::abs (s));
             }
         }
@@ -223,6 +238,58 @@
                      timeText (idOf ("swing"), junk));
     }
 }
+
+// The ms per block of count parameter values in time order, going round all the parameters that the adapter lists.
+double measureAutomation (int count, bool withCookies)
+{
+    using Values = std::vector<clap_event_param_value_t>;
+
+    const auto host = silentHost();
+    orvo::clap::ClapPlugin wrapper (host, descriptor, [] { return std::unique_ptr<juce::AudioProcessor> (new OrvoTorvenProcessor()); });
+    wrapper.init();
+    wrapper.activate (sampleRate, 1, frames);
+    wrapper.startProcessing();
+
+    std::vector<clap_param_info_t> infos (wrapper.paramCount());
+    for (size_t p = 0; p < infos.size(); ++p)
+        wrapper.paramInfo ((uint32_t) p, infos[p]);
+
+    Values values ((size_t) count);
+    const clap_input_events_t list { &values, [] (const clap_input_events_t* in) { return (uint32_t) static_cast<Values*> (in->ctx)->size(); },
+                                     [] (const clap_input_events_t* in, uint32_t index) -> const clap_event_header_t*
+                                     { return &(*static_cast<Values*> (in->ctx))[index].header; } };
+    ClapBlock call;
+    double ms = 0.0;
+
+    for (int block = 0; block < blocksPerMeasure; ++block)
+    {
+        // The values move from block to block: one that its parameter already holds might cost less.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& info = infos[(size_t) i % infos.size()];
+            const double position = ((i + block * 31) % 128) / 128.0;
+            values[(size_t) i] = { { sizeof (clap_event_param_value_t), (uint32_t) (i * 250 / count), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 },
+                                   info.id, withCookies ? info.cookie : nullptr, -1, -1, -1, -1,
+                                   info.min_value + position * (info.max_value - info.min_value) };
+        }
+
+        ms += call.run (wrapper, list);
+    }
+
+    wrapper.stopProcessing();
+    wrapper.deactivate();
+    return ms / blocksPerMeasure;
+}
+
+void benchAutomation()
+{
+    std::printf ("\nDense automation through the CLAP adapter: ms per block of %u frames at %.0f Hz (budget %.2f ms)\n",
+                 frames, sampleRate, 1000.0 * frames / sampleRate);
+    std::printf ("%12s %12s %12s\n", "values", "by cookie", "by id");
+
+    for (const int count : { 256, 512, 1024, 2048, 4096, 8192 })
+        std::printf ("%12d %12.3f %12.3f\n", count, measureAutomation (count, true), measureAutomation (count, false));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -237,6 +304,7 @@
 
     benchMidi();
     benchTexts (longest);
+    benchAutomation();
 
     home.deleteRecursively();
     return 0;
